Freeing a large block can itself need memory, so a `delete` may fail exactly when memory is short. Running out while the shared stretch is set up also leaks its mapping and fails the request. Returning a block should need no allocation, and a failed setup should fall back to malloc, as a failed mapping does.

The free blocks are kept in the vector `free_`. When a returned block has no free neighbour to merge with, `free_.insert(next, Free{first, granules})` adds an entry. The constructor sizes `lengths_` but reserves nothing for `free_`, so that insert has to allocate whenever the vector is full, starting with the first entry. If the allocation fails, `std::bad_alloc` leaves a path that probably runs under `operator delete`, which is noexcept, so the program would terminate while trying to release memory. The constructor has a related gap: `lengths_.assign` runs after `mmap` has succeeded. If it throws, the aligned stretch stays mapped with `base_` still null, so nothing can use it, and the exception goes to whoever asked for the block.

The size of `free_` has a firm bound, which is why I prefer reserving up front to catching a failure at the insert. Free neighbours are merged, so two free blocks always have at least one granule in use between them, and there can be no more than `stretch / granule / 2` entries. Catching at the insert would mean dropping the block, which loses part of the stretch for good. Reserving costs one small table and removes the failure altogether.

For the constructor, I allocate both tables before calling `mmap` and treat `std::bad_alloc` the way the code already treats `MAP_FAILED`: return with `base_` unset, so that requests go to malloc. Because the mapping does not exist yet at that point, there is nothing to unmap. The price is that the pool then stays off for the rest of the run, where a throwing constructor would probably be retried on the next large request. I accept that, since a failed `mmap` already has the same effect.

Take a stretch of eight granules with every second one freed. Today the four entries make `free_` grow along the way, and each growth can throw; with the reservation, all four fit in the initial capacity. If the table for `lengths_` cannot be allocated, today the mapping is left behind and the exception escapes, whereas afterwards no mapping is made and the request moves on to malloc. A useful test fills the stretch with blocks of one granule, frees alternate ones and checks that they are reused. Provoking the allocation failure itself would need a way to make malloc fail.

@@ -145,6 +145,15 @@
 
     LargeBlocks()
     {
+        // Both tables get their full size here, before there is a mapping to lose. Free
+        // neighbours are merged, so a granule in use lies between any two free blocks: there
+        // are never more free blocks than half the granules.
+        try {
+            lengths_.assign(stretch / granule, 0);
+            free_.reserve(stretch / granule / 2);
+        } catch (const std::bad_alloc&) {
+            return; // as without a mapping: every request then goes to malloc
+        }
         void* mapped = mmap(nullptr, stretch + granule, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (mapped == MAP_FAILED)
@@ -155,7 +164,6 @@
             munmap(mapped, aligned - start);
         if (const auto tail = start + granule - aligned; tail > 0)
             munmap(reinterpret_cast<void*>(aligned + stretch), tail);
-        lengths_.assign(stretch / granule, 0);
         base_.store(reinterpret_cast<char*>(aligned), std::memory_order_release);
     }
 
@@ -196,6 +204,8 @@
             next->granules += granules;
             return;
         }
+        // Always within the capacity the constructor reserved: giving memory back must not
+        // need memory, least of all when there is none left.
         free_.insert(next, Free{first, granules});
     }
 
